When a text test fails, its output often does not say what went wrong. If Helvetica-Bold cannot be found, the shared test font dereferences an empty optional, and a font that pango cannot load or a missing picture is also used unchecked. Other failures show a bare number for the line break mode or alignment, an unreadable value for parsed name parts, and only true or false for ink checks. These cases should fail with a message that names the font, the case and where the ink actually is. What the tests accept must stay the same.

The tests in this file depend on things outside the code under test, namely the installed fonts and what pango makes of them. When one of those is missing, a test should say so. At present several helpers assume success, and several messages carry too little to act on. I want to fix the reporting and leave each expectation as strict as it is.

The worst spot is `boldFont`, which returns `*Font::fontWithName("Helvetica-Bold", 13)`. `fontWithName` gives nullopt when no installed font has the family, and dereferencing an empty `std::optional` is undefined behaviour. On a machine without a suitable font, the likely result is a crash or nonsense metrics, with nothing that points at the font setup.

I considered throwing an exception from `boldFont`, since gtest usually turns one into a failure. That would make the tests depend on exceptions being enabled, and the `ErrorOr` and optional return types suggest that this code base prefers errors as values. Instead I call `ADD_FAILURE` and return `Font::boldSystemFontOfSize(13)`. The helper has to return some `Font`, and `Font` has no public default constructor. The failure is already recorded by then, so the fallback cannot make a broken setup pass.

That fallback has one uncertainty. If no usable font is installed at all, the bold system font probably still yields a `Font` value, because its signature offers no empty result, but its behaviour in that situation still has to be checked. Even if it did badly there, the message about Helvetica-Bold would already have been issued.

`loadedFamily` has the same weakness one level lower. `pango_font_map_load_font` may return NULL, and the present code passes the result straight to `pango_font_describe`. It then builds a `std::string` from `pango_font_description_get_family`, which may also be NULL when the description has no family set. Building a string from a null pointer is undefined behaviour too.

Here I do not call `ADD_FAILURE`. The function exists to report a family name, so in the two error cases it can return a sentence such as "pango loads no font for Helvetica-Bold". No family has such a name, so a comparison with an expected family fails and prints the sentence as the actual value. That gives one clear failure instead of two that describe the same cause.

`hasDarkPixel` returns a plain `bool`, so a failed check says only that true was expected and false was found, or the reverse. For a blank area, I would want to know whether one stray pixel or a whole line of text landed there. For an area that should hold ink, I would want to know where the ink went. gtest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers keep their form.

I therefore split the scan into `findDarkPixels`, which counts the matching pixels and records the columns and rows they span. The darkness test is the same expression as before, alpha above 0.5 and a channel sum below 1.5, and the truncated, exclusive edges are the same as well. The scan no longer stops at the first hit, but the yes or no answer is unchanged, because it depends only on whether the count is above zero.

Take right alignment, where ink is sought in `Rect(170, 0, 30, 20)`. If the text were wrongly drawn at the left, the present message would end in 2, the numeric value of `TextAlignment::Right`. With the new result, the message says that there is no dark pixel in columns 170 to 199, rows 0 to 19, then gives the span of the dark pixels in the whole image, and the check adds the word Right. That is enough to recognise an alignment mistake without opening the picture.

The second scan over the whole image runs whenever the area is blank, which includes each `EXPECT_FALSE` that passes. I accept that cost, because the canvases are at most 200 by 40 or 90 by 80 pixels. Avoiding it would mean telling the helper which answer the caller hopes for, and that would complicate each call.

For `parseName`, the present message streams only `c.name`. The last case has an empty name, so its message would be empty as well. gtest also has no printer for `NameParts`, so it falls back to dumping the bytes of the object. If "-Bold" were wrongly accepted with an empty family, the new message would read `"-Bold" gives family "", weight 700, style normal, stretch 4, expected nullopt`. The quotes make the empty name recognisable too.

A `PrintTo` overload in namespace `platform` would be the other way to make `NameParts` readable. I avoid it because gtest picks the printer through templates, and another test source in the same program that prints the same type without the overload would instantiate those templates differently. That breaks the one definition rule. A local `describe` function in the anonymous namespace has no such effect, and `EXPECT_EQ` still makes the comparison.

The line break loop and the alignment loop stream `int(mode)` and `int(c.alignment)`, so a reader has to count enumerators to learn that 4 means `TailTruncation`. Two small switch functions return the enumerator names instead. They list all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. In the alignment loop, the height check and the check below the first line name no alignment at all today, so they get the name as well.

Finally, `ImageContext::image` is documented to return nullptr for an empty or oversized context, yet both drawing checks dereference its result at once. An `ASSERT_TRUE(image)` before the first use stops the test with a message rather than a crash. No separate test is needed for any of this, since the existing checks exercise the helpers. What matters is that each condition accepts exactly what it accepts now, which I can confirm by comparing the conditions one for one, and by breaking an expected value locally to read the message it produces.

@@ -25,7 +25,13 @@
 
 Font boldFont()
 {
-    return *Font::fontWithName("Helvetica-Bold", 13);
+    auto font = Font::fontWithName("Helvetica-Bold", 13);
+    if (font)
+        return *font;
+    // The failure is recorded here, so the substitute cannot let a test pass; it only gives the
+    // caller a font to go on with.
+    ADD_FAILURE() << "no installed font serves Helvetica-Bold; going on with the bold system font";
+    return Font::boldSystemFontOfSize(13);
 }
 
 // The family pango actually picks for a font, to see through fontconfig's substitutions.
@@ -36,12 +42,84 @@
     // asks the loaded font for its own family, which may differ from the one requested.
     GPtr<PangoFont> loaded(
         pango_font_map_load_font(pango_context_get_font_map(context), context, font.pangoDescription()));
+    // Without a family the reason is returned in its place: it equals no family name, so the
+    // caller's comparison fails and prints it.
+    if (!loaded)
+        return "pango loads no font for " + font.fontName();
     PangoFontDescriptionPtr description(pango_font_describe(loaded.get()));
-    return pango_font_description_get_family(description.get());
-}
-
-bool hasDarkPixel(const Image& image, const Rect& area)
-{
+    const char* family = pango_font_description_get_family(description.get());
+    if (!family)
+        return "pango names no family for " + font.fontName();
+    return family;
+}
+
+// The names of enumerators, for failure messages.
+const char* modeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        return "WordWrap";
+    case LineBreakMode::CharacterWrap:
+        return "CharacterWrap";
+    case LineBreakMode::Clip:
+        return "Clip";
+    case LineBreakMode::HeadTruncation:
+        return "HeadTruncation";
+    case LineBreakMode::TailTruncation:
+        return "TailTruncation";
+    case LineBreakMode::MiddleTruncation:
+        return "MiddleTruncation";
+    }
+    return "unknown mode";
+}
+
+const char* alignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return "Left";
+    case TextAlignment::Center:
+        return "Center";
+    case TextAlignment::Right:
+        return "Right";
+    }
+    return "unknown alignment";
+}
+
+const char* styleName(PangoStyle style)
+{
+    switch (style) {
+    case PANGO_STYLE_NORMAL:
+        return "normal";
+    case PANGO_STYLE_OBLIQUE:
+        return "oblique";
+    case PANGO_STYLE_ITALIC:
+        return "italic";
+    }
+    return "unknown";
+}
+
+// gtest would print name parts as raw bytes.
+std::string describe(const std::optional<Font::NameParts>& parts)
+{
+    if (!parts)
+        return "nullopt";
+    return "family \"" + parts->family + "\", weight " + std::to_string(int(parts->weight)) + ", style "
+        + styleName(parts->style) + ", stretch " + std::to_string(int(parts->stretch));
+}
+
+// How many dark pixels an area holds and the columns and rows they span, both ends included.
+struct DarkPixels {
+    int count {0};
+    int left {0};
+    int top {0};
+    int right {0};
+    int bottom {0};
+};
+
+DarkPixels findDarkPixels(const Image& image, const Rect& area)
+{
+    DarkPixels found;
     // The edges are truncated to ints and the maximum is exclusive, so Rect(0, 16, 90, 16) scans
     // rows 16 to 31.
     for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
@@ -49,11 +127,38 @@
             Color c = image.colorAt(x, y);
             // A pixel counts only if it is mostly opaque and its channels sum below 1.5, so
             // untouched transparent pixels never count.
-            if (c.alpha > 0.5 && c.red + c.green + c.blue < 1.5)
-                return true;
+            if (c.alpha > 0.5 && c.red + c.green + c.blue < 1.5) {
+                if (found.count == 0)
+                    found = {0, x, y, x, y};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
         }
     }
-    return false;
+    return found;
+}
+
+std::string describe(const DarkPixels& pixels)
+{
+    if (pixels.count == 0)
+        return "no dark pixels";
+    return std::to_string(pixels.count) + " dark pixels in columns " + std::to_string(pixels.left) + " to "
+        + std::to_string(pixels.right) + ", rows " + std::to_string(pixels.top) + " to "
+        + std::to_string(pixels.bottom);
+}
+
+// The message tells where the ink is, whichever answer the caller expected.
+testing::AssertionResult hasDarkPixel(const Image& image, const Rect& area)
+{
+    DarkPixels inArea = findDarkPixels(image, area);
+    if (inArea.count > 0)
+        return testing::AssertionSuccess() << describe(inArea);
+    DarkPixels anywhere = findDarkPixels(image, Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+    return testing::AssertionFailure() << "no dark pixel in columns " << int(area.minX()) << " to "
+                                       << int(area.maxX()) - 1 << ", rows " << int(area.minY()) << " to "
+                                       << int(area.maxY()) - 1 << "; the whole image has " << describe(anywhere);
 }
 
 } // namespace
@@ -81,8 +186,11 @@
         {"-Bold", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Font::parseName(c.name), c.parts) << c.name;
+    for (const Case& c : cases) {
+        auto parsed = Font::parseName(c.name);
+        EXPECT_EQ(parsed, c.parts) << '"' << c.name << "\" gives " << describe(parsed) << ", expected "
+                                   << describe(c.parts);
+    }
 }
 
 TEST(Font, FindsInstalledFamiliesAndTheirStandIns)
@@ -191,9 +299,9 @@
         // A limit of one line in a 100-point column keeps every mode to a single line no wider
         // than the column.
         auto layout = TextLayout::layout(adText, font, Size {100, TextLayout::unbounded}, 1, mode);
-        EXPECT_EQ(layout->lineCount(), 1) << int(mode);
-        EXPECT_LE(layout->size().width, 100) << int(mode);
-        EXPECT_EQ(layout->size().height, 16) << int(mode);
+        EXPECT_EQ(layout->lineCount(), 1) << modeName(mode);
+        EXPECT_LE(layout->size().width, 100) << modeName(mode);
+        EXPECT_EQ(layout->size().height, 16) << modeName(mode);
     }
     EXPECT_TRUE(TextLayout::layout(adText, font, Size {100, 16}, 1, LineBreakMode::TailTruncation)->isTruncated());
     // When more than the natural width is allowed, the width stays natural instead of growing to
@@ -246,12 +354,14 @@
         GraphicsContext& g = canvas.context();
         g.setFillColor(Color::blackColor());
         Size used = g.drawTextInRect("Lip balm", Rect(0, 0, 200, 40), font, LineBreakMode::WordWrap, c.alignment);
-        EXPECT_EQ(used.height, 16);
+        EXPECT_EQ(used.height, 16) << alignmentName(c.alignment);
         auto image = canvas.image();
-        EXPECT_TRUE(hasDarkPixel(*image, c.inkArea)) << int(c.alignment);
-        EXPECT_FALSE(hasDarkPixel(*image, c.blankArea)) << int(c.alignment);
+        ASSERT_TRUE(image) << "the canvas gives no picture for " << alignmentName(c.alignment);
+        EXPECT_TRUE(hasDarkPixel(*image, c.inkArea)) << alignmentName(c.alignment);
+        EXPECT_FALSE(hasDarkPixel(*image, c.blankArea)) << alignmentName(c.alignment);
         // Only one 16-point line was used, so rows from 17 down stay blank.
-        EXPECT_FALSE(hasDarkPixel(*image, Rect(0, 17, 200, 23))) << "below the first line";
+        EXPECT_FALSE(hasDarkPixel(*image, Rect(0, 17, 200, 23)))
+            << alignmentName(c.alignment) << ", below the first line";
     }
 
     // Text that is cut by the rectangle's height draws no further line.
@@ -259,6 +369,7 @@
     canvas.context().setFillColor(Color::blackColor());
     canvas.context().drawTextInRect(adText, Rect(0, 0, 90, 40), font);
     auto image = canvas.image();
+    ASSERT_TRUE(image) << "the canvas gives no picture for the cut text";
     // The second line fills rows 16 to 31; nothing appears from row 33 down, since a third line
     // does not fit whole in the 40-point rectangle.
     EXPECT_TRUE(hasDarkPixel(*image, Rect(0, 16, 90, 16)));
